The Fermat and Miller-Rabin tests take every power through the general BigModExp, handing over the same number under test each time, and nothing worked out about that number is kept between calls. The Fermat bases 2 and 3 are also treated like any full-size base. These powers are probably where most of a prime search goes, so key generation waits on them. Make the powers cheaper for odd numbers above 1, which are the ones that matter in a search. Verdicts, the random draws and the handling of 0, 1 and even numbers must stay exactly as they are.

FermatTest computes b^(N-1) for the bases 2 and 3, and MillerRabinTest computes one power per round and then up to s - 1 further squarings. All of that goes through BigModExp and BigModMult with N passed in anew each time. With kRounds at 10, a number that passes both tests costs twelve exponentiations modulo one and the same N, and none of them profits from the ones before.

BigModMult is specified as b * c mod d, so each squaring in the Miller-Rabin loop is a full product followed by a reduction modulo N. BigModExp probably works the same way inside, with one such step per exponent bit and some more for the multiplications. The reduction is most likely a long division that estimates quotient digits. I have not measured how the time splits, but the exponentiations must dominate for key-sized numbers.

The modulus being fixed is exactly what Montgomery's method needs. With R = 2^(32k) for a k-digit odd N, a residue x is held as x * R mod N, and a product is reduced by adding multiples of N that clear its low k digits. Each multiplier comes from one digit multiplication by -1/N modulo 2^32, so there is no quotient to estimate. A division is needed only to bring a number, such as a base or the constant one, into that form.

I put this in a small class in the anonymous namespace, TFixedModulus, built once per test from N. BigNumber might look like the natural home, but its BigModExp takes the modulus per call and has no place to keep prepared values. Both tests need the prepared values across several calls, and Miller-Rabin also wants to go on squaring the result without leaving the form. Keeping the class beside its two users leaves the interface of the general routines alone.

Reduction can be written compactly with AddDigitMult. Step i adds a multiple of N that makes product[i] zero, and the carry it returns belongs at position i + k. That position lies above every digit from which a later multiplier is taken, so the carry need not be propagated at once. I store it in the freed product[i] and add all the carries to the upper half in a single BigAdd. The sum is below 2N, so at most one subtraction finishes it, provided the carry out of BigAdd counts as well as the comparison with N.

The Fermat test allows a further saving. Its bases are 2 and 3, so multiplying by the base is one or two modular additions rather than a product. Going through N - 1 from the top bit, each bit costs a squaring and each set bit adds only those additions. This matters most for base 2, because it runs first and a composite that fails it goes no further.

Miller-Rabin bases are as large as N, so additions do not help there. I take the exponent in groups of four bits with a table of the sixteen powers b^0 to b^15. That bounds the general products at one per group plus fourteen to fill the table. A larger group would make the table grow faster than the saving justifies at these sizes. Four bits also divide a 32-bit digit evenly, so no group straddles two digits.

Comparisons must follow the representation. Today a result is checked against the digit 1 and against n1. In Montgomery form those two values are R mod N and N minus that, so the class computes both up front and offers IsOne and IsMinusOne. Every residue is fully reduced after each operation and the digits above N's length stay zero, so equal residues have equal digits and a plain BigCmp is enough. Converting back after each squaring would cost another reduction for no benefit.

Take N = 13 with base 2 in a Miller-Rabin round. N - 1 is 12, so oddPart is 3 and s is 2. Today y is 2^3 = 8, which is neither 1 nor 12, and one squaring gives 64 mod 13 = 12, so the round passes. With the new class R mod 13 is 9, so one is held as 9 and minus one as 4. The power is held as 8 * 9 mod 13 = 7, and its square comes out as 4. That equals minus one, so the round passes at the same step.

For the Fermat test take 341, which is 11 * 31. Today base 2 gives 1 and base 3 gives 56, so the test fails on base 3. In the new form one is held as 4, because 2^32 mod 341 is 4. Base 2 ends on 4 and base 3 ends on 56 * 4 = 224, so the verdict is again false on the second base. The exponent 340 has nine bits, four of them set, so base 2 takes nine squarings and four additions.

Montgomery's method needs N coprime to R, so even numbers cannot use it. N = 1 is odd but leaves no room for a nonzero residue, and N = 0 has none of this at all. For all of these the class keeps plain residues and still calls BigModExp, whose contract gives 1 for a zero exponent or a zero modulus. FermatTest therefore answers as before for 0 and 1. MillerRabinTest rejects them before any power is taken, and an even N has s = 0 and so never squares.

A base may also be N + 1, which can have one digit more than N when N is all ones. The conversion therefore accepts any kDigits-digit number: it places the base k digits up and lets BigMod reduce the whole. N + 1 becomes one and passes, as today. The early return for a base equal to N stays, and so do the draws, since only the arithmetic after a base is chosen differs.

Intermediate values here reveal the number under test, and the scratch numbers in these tests wipe themselves. The new products, tables and constants use the same TScratch type, including the single digit holding -1/N, since that digit determines the lowest digit of N. The product buffer is told how many words it uses, so small numbers do not pay for wiping a full-size one on each squaring. One follow-up remains: the class comment in the header says all arithmetic runs over the full NumberDigits digits, and that sentence should be reworded separately, because products now run over N's significant digits.

The unit tests already compare both tests with mpz_probab_prime_p and with independently computed powers, which is the right kind of check for this. I would make sure they include N = 3, where base 3 is zero, and 0, 1 and even numbers for the unchanged path. Numbers of the form 2^(32k) - 1 and others with a top digit of all ones are worth having too, because they exercise the carry out of the final addition. The benchmark that calls FindPrime is where the gain should be measured before anyone quotes a figure.

@@ -1,5 +1,5 @@
-// PrimeFactory.cpp: the small-prime table, the sieved window search and the two probable-prime
-// tests.
+// PrimeFactory.cpp: the small-prime table, the sieved window search, the two probable-prime tests
+// and the arithmetic modulo the number under test that both are built on.
 #include "rsa/PrimeFactory.h"
 
 #include "common/Random.h"
@@ -13,6 +13,8 @@
 constexpr std::uint32_t kSieveLimit = 6000;
 constexpr int kWindow = 2000;
 constexpr int kRounds = 10;
+constexpr int kGroupBits = 4; // exponent bits taken at a time; divides 32
+constexpr int kGroupValues = 1 << kGroupBits;
 
 using TWorkNumber = TScratch<kDigits>;
 
@@ -51,6 +53,123 @@
 {
     return BigDigitCount(a, kDigits) <= 1 && a[0] == value;
 }
+
+// Powers modulo one fixed number n, the number under test. An odd n above 1 is worked on in
+// Montgomery form: x is held as x * R mod n, where R = 2^(32 * m_digits), and a product is reduced
+// by adding multiples of n that clear its low digits, so only entering the form divides. Any other
+// n keeps plain residues and goes to BigModExp. Either way a residue has just one representation
+// over kDigits digits, so comparing digits compares residues.
+class TFixedModulus
+{
+public:
+    // n has kDigits digits and must outlive the object.
+    explicit TFixedModulus(const TDigit* n)
+        : m_n(n)
+        , m_digits(BigDigitCount(n, kDigits))
+        , m_isMontgomery((n[0] & 1) != 0 && !IsDigit(n, 1))
+    {
+        SetDigit(m_one, 1);
+        if (m_isMontgomery) {
+            // Newton's iteration: -n[0] is -1/n in its low 3 bits, and each step doubles the
+            // number of correct bits.
+            m_negInverse[0] = 0 - n[0];
+            for (int bits = 3; bits < 32; bits *= 2)
+                m_negInverse[0] *= 2 + n[0] * m_negInverse[0];
+            Enter(m_one, m_one);
+        }
+        BigSub(m_minusOne, n, m_one, kDigits);
+    }
+
+    // y := b^e, for any b. y may be neither b nor e.
+    void Power(TDigit* y, const TDigit* b, const TDigit* e)
+    {
+        if (!m_isMontgomery) {
+            BigModExp(y, b, e, kDigits, m_n, kDigits);
+            return;
+        }
+        // b^v for every value v of a group of exponent bits, kDigits digits each.
+        TScratch<kGroupValues * kDigits> powers;
+        BigAssign(powers, m_one, kDigits);
+        Enter(powers + kDigits, b);
+        for (int v = 2; v < kGroupValues; ++v) {
+            TDigit* power = powers + v * kDigits;
+            BigAssign(power, power - kDigits, kDigits);
+            Multiply(power, powers + kDigits);
+        }
+        constexpr int groupsPerDigit = 32 / kGroupBits;
+        BigAssign(y, m_one, kDigits);
+        for (int group = (BitLength(e) + kGroupBits - 1) / kGroupBits - 1; group >= 0; --group) {
+            for (int i = 0; i < kGroupBits; ++i)
+                Square(y);
+            const TDigit bits = e[group / groupsPerDigit] >> (group % groupsPerDigit * kGroupBits);
+            const int v = static_cast<int>(bits & (kGroupValues - 1));
+            if (v != 0)
+                Multiply(y, powers + v * kDigits);
+        }
+    }
+
+    // y := b^e for a small b: a set bit of e costs b - 1 additions instead of a product.
+    void PowerOfDigit(TDigit* y, TDigit b, const TDigit* e)
+    {
+        TWorkNumber x;
+        if (!m_isMontgomery) {
+            SetDigit(x, b);
+            BigModExp(y, x, e, kDigits, m_n, kDigits);
+            return;
+        }
+        BigAssign(y, m_one, kDigits);
+        for (int bit = BitLength(e) - 1; bit >= 0; --bit) {
+            Square(y);
+            if (((e[bit / 32] >> (bit % 32)) & 1) == 0)
+                continue;
+            BigAssign(x, y, kDigits);
+            for (TDigit i = 1; i < b; ++i)
+                Reduce(y, BigAdd(y, y, x, m_digits));
+        }
+    }
+
+    // y := y^2. Only for an odd n above 1.
+    void Square(TDigit* y) { Multiply(y, y); }
+
+    bool IsOne(const TDigit* y) { return BigCmp(y, m_one, kDigits) == 0; }
+    bool IsMinusOne(const TDigit* y) { return BigCmp(y, m_minusOne, kDigits) == 0; }
+
+private:
+    // a := x * R mod n, for any x; a may be x.
+    void Enter(TDigit* a, const TDigit* x)
+    {
+        TScratch<2 * kDigits> shifted(m_digits + kDigits);
+        BigAssignZero(shifted, m_digits);
+        BigAssign(shifted + m_digits, x, kDigits);
+        BigAssignZero(a, kDigits);
+        BigMod(a, shifted, m_digits + kDigits, m_n, m_digits);
+    }
+
+    // a := a * b / R mod n, for a and b below n; b may be a.
+    void Multiply(TDigit* a, const TDigit* b)
+    {
+        TScratch<2 * kDigits> product(2 * m_digits);
+        BigMult(product, a, b, m_digits);
+        // Each step clears digit i. Its carry belongs m_digits higher, where no later step looks
+        // for its multiplier, so it waits in the cleared digit and all are added at the end.
+        for (int i = 0; i < m_digits; ++i)
+            product[i] = AddDigitMult(product + i, product + i, product[i] * m_negInverse[0], m_n, m_digits);
+        Reduce(a, BigAdd(a, product + m_digits, product, m_digits));
+    }
+
+    // Brings a, with Carry above its m_digits digits, from below 2n to below n.
+    void Reduce(TDigit* a, TDigit carry)
+    {
+        if (carry != 0 || BigCmp(a, m_n, m_digits) >= 0)
+            BigSub(a, a, m_n, m_digits);
+    }
+
+    const TDigit* m_n;
+    int m_digits;
+    bool m_isMontgomery;
+    TScratch<1> m_negInverse; // -1/n modulo 2^32; tells the low digit of n, so it is wiped
+    TWorkNumber m_one, m_minusOne;
+};
 
 } // namespace
 
@@ -130,13 +249,13 @@
 
 bool TPrimeFactory::FermatTest(const TBigNumber& N) const
 {
-    TWorkNumber one, exponent, base, power;
+    TWorkNumber one, exponent, power;
     SetDigit(one, 1);
     BigSub(exponent, N.data(), one, kDigits);
+    TFixedModulus modulus(N.data());
     for (const TDigit b : {2u, 3u}) {
-        SetDigit(base, b);
-        BigModExp(power, base, exponent, kDigits, N.data(), kDigits);
-        if (!IsDigit(power, 1))
+        modulus.PowerOfDigit(power, b, exponent);
+        if (!modulus.IsOne(power))
             return false;
     }
     return true;
@@ -145,13 +264,13 @@
 bool TPrimeFactory::MillerRabinTest(const TBigNumber& N) const
 {
     const TDigit* n = N.data();
-    TWorkNumber one, n1, oddPart, base, y;
+    TWorkNumber one, oddPart, base, y;
     SetDigit(one, 1);
     // 0 and 1 are not prime, and N - 1 = 0 has no odd part to split off.
     if (BigCmp(n, one, kDigits) <= 0)
         return false;
-    BigSub(n1, n, one, kDigits);
-    BigAssign(oddPart, n1, kDigits);
+    TFixedModulus modulus(n);
+    BigSub(oddPart, n, one, kDigits);
     int s = 0;
     while ((oddPart[0] & 1) == 0) {
         BigShiftRight(oddPart, oddPart, 1, kDigits);
@@ -163,15 +282,15 @@
         // not fail on it.
         if (BigCmp(base, n, kDigits) == 0)
             return true;
-        BigModExp(y, base, oddPart, kDigits, n, kDigits);
-        if (IsDigit(y, 1) || BigCmp(y, n1, kDigits) == 0)
+        modulus.Power(y, base, oddPart);
+        if (modulus.IsOne(y) || modulus.IsMinusOne(y))
             return true;
         // At most s - 1 squarings; an even N (s = 0) has none and fails here.
         for (int j = 1; j < s; ++j) {
-            BigModMult(y, y, y, n, kDigits);
-            if (BigCmp(y, n1, kDigits) == 0)
+            modulus.Square(y);
+            if (modulus.IsMinusOne(y))
                 return true;
-            if (IsDigit(y, 1))
+            if (modulus.IsOne(y))
                 return false;
         }
         return false;
